Converting non-ASCII text between the local code page and UTF-8 or wide characters does more work than it needs. Going to the local code page, each character is passed to the locale twice, and a scratch buffer that is too small costs a heap allocation. In a UTF-8 locale, well-formed UTF-8 is still converted character by character. Output that a stateful encoding holds back at the end of the text is also lost. Make these conversions cheap, and keep that final output. Other results must stay the same; only the leftover contents of the narrow scratch buffer may differ.

`WideToLocal` turns wide characters into local-code-page bytes in two passes. The first pass calls `std::wcrtomb` for every character just to add up `total`, and the second calls it again to store the bytes. The measuring pass exists because the output goes into one flat buffer whose size must be known beforehand. For any text with a character above 0x7F, that means two locale calls per character, even for the ASCII characters around it.

The size also decides where the bytes go. If `cbuf` is missing or `ccap` is below `total + 1`, a `std::vector<char>` is allocated. The bytes are then copied once more into the returned `std::string`. The vector is pure scratch, so a caller that passes no buffer pays for a heap block that lives only until the return.

There is a correctness gap in the same function. `std::wcrtomb` works with a `std::mbstate_t`, and an encoding may keep something in that state: a pending shift sequence, or a character held back because the next one could combine with it. The C library brings that out when the terminating wide NUL is converted. The present loop stops after `n` characters, writes `'\0'` itself and never asks for the rest, so whatever is pending at the end is dropped.

The UTF-8 case is the commonest and the most wasteful. `LocalTextIsItsOwnUtf8` already relies on the fact that well-formed UTF-8 in a UTF-8 locale decodes and re-encodes to itself. `Utf8ToLocalCodePage` does not use that fact: unless `ASCII_ONLY` is set, its only shortcut is for text without bytes above 0x7F. Everything else is decoded into `wbuf` and encoded back to the bytes it started with. `LocalToWide` has a similar gap, because it calls `std::mbrtowc` for each non-ASCII character although `UTF8ToUnicode` can decode well-formed UTF-8 in one call.

I want to remove the need to measure, not just make measuring faster. A small writer class, `LocalWriter`, collects bytes in a fixed buffer and moves them to the result string whenever the next piece does not fit. Each character then needs at most one `std::wcrtomb` call. The buffer is an array inside the writer of `16 * MB_LEN_MAX` bytes, or the caller's `cbuf` when `ccap` is larger than that. No scratch memory comes from the heap in either case.

Appending straight to a `std::string` would be shorter still, but then `cbuf` would have no use, although the interface offers it as an optional scratch buffer that spares an allocation. Keeping it as the collecting buffer preserves that purpose: with a large `cbuf`, even a long result reaches the string in a single append. The price is that `cbuf` no longer ends up holding a NUL-terminated copy of the result. The interface describes it as scratch and returns the text separately, so callers should not depend on that.

The new loop handles ASCII the way `LocalToWide` already does: while the state is initial, a character up to 0x7F is stored directly without a locale call. This makes the separate all-ASCII branch unnecessary, because such text never leaves the direct path. The check for the initial state matters, since with something pending even an ASCII character has to go through `std::wcrtomb` so that the pending bytes come out before it.

The loop stops at the first wide NUL, which matches today's result, because constructing the string from `cbuf` also ends there. After the loop, if the state is not initial, I convert `L'\0'` and store everything except its last byte, which is the NUL itself. The result therefore gains bytes only when something really was pending. In glibc's stateless encodings, UTF-8 among them, this step does not run. A Big5-HKSCS locale is probably where it shows, for a text ending in U+00CA, which can combine with a following accent.

A failed conversion keeps its present meaning: the character becomes `'?'` and the state is reset. The C standard leaves the state unspecified after an encoding error, so starting afresh is the only safe choice. Because the loop updates `initialState` after that reset, the next ASCII character goes back to the direct path.

For the UTF-8 shortcut I put the locale probe and the well-formedness check into one helper, `IsUtf8InUtf8Locale`, and use it in three places. `LocaleIsUtf8` has to stand before `LocalToWide` for that, so it moves up unchanged. Calling `LocalTextIsItsOwnUtf8` from `LocalToWide` looks tempting but would be wrong, because that function also returns true whenever `ASCII_ONLY` is set. Non-ASCII bytes in another code page would then be decoded as if they were UTF-8.

Take the four bytes `"x\xC3\xA9y"` in a locale that cannot represent é, with a `cbuf` of 4. Today the text becomes three wide characters, `std::wcrtomb` runs six times, `total` is 3, and the result is `"x?y"`. With the new loop, `x` and `y` are stored directly, `std::wcrtomb` runs once and fails, and the result is again `"x?y"`. A capacity of 4 is too small to be chosen as the buffer, so the writer uses its own array and leaves `cbuf` alone.

The same bytes in a UTF-8 locale give `total` 4 today. That needs room for five bytes, so the `cbuf` of 4 is rejected and a vector is allocated, after which three more locale calls reproduce the input. With the shortcut, the bytes are found to be well-formed and `UpToNul` returns them as they are. A NUL inside well-formed text still ends the result, because `UpToNul` stops at it just as the longer route does.

Ill-formed input must keep its present results, so it never takes the shortcut. `ConvertUTF8toUTF32` measures 0 when the source is ill-formed anywhere, and the helper then returns false. For `"a\xFF"`, `Utf8ToLocalCodePage` still decodes up to the bad byte and returns `"a"`, while `LocalToWide` still goes byte by byte and yields `a` and `?`. In the well-formed case `LocalToWide` sizes the vector to `n`, which is enough since no character takes fewer than one byte, and then shrinks it to the count that `UTF8ToUnicode` returns.

Tests should pin down that results do not depend on the buffer. A text longer than the writer's own array, with a multi-byte character falling across the point where the array fills, should convert identically with no `cbuf`, a tiny one and a large one. In a UTF-8 locale, well-formed text, text with an embedded NUL and ill-formed text are all worth checking in both directions. The held-back character needs a stateful locale, so that test should skip itself when the system has none installed.

@@ -4,14 +4,16 @@
 #include <cwchar>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "KoXmlLib10/Unicode.h"
 #include "foundation/LocalText.h"
 
 // Every locale this library meets (all that glibc supports) encodes ASCII as
-// itself, so pure-ASCII text converts without the per-character locale calls;
-// the results are the same either way.
+// itself, so ASCII characters convert without the per-character locale calls.
+// So does well-formed UTF-8 when the locale itself is a UTF-8 one. The results
+// are the same either way.
 
 namespace KoXmlLib10 {
 
@@ -32,42 +34,91 @@
 
 bool Failed(size_t result) { return result == static_cast<size_t>(-1) || result == static_cast<size_t>(-2); }
 
-// Wide characters in the local code page; unconvertible ones become '?'.
-// cbuf is used when it has room for the result and its terminator.
+// Collects local-code-page bytes in a fixed buffer and moves them to the
+// result whenever the next ones do not fit, so that nobody has to measure the
+// result first. The caller's cbuf serves as the buffer when it is larger than
+// the writer's own.
+class LocalWriter {
+ public:
+  LocalWriter(char* cbuf, size_t ccap) {
+    if (cbuf && ccap > sizeof(m_own)) {
+      m_buffer = cbuf;
+      m_capacity = ccap;
+    }
+  }
+  LocalWriter(const LocalWriter&) = delete;
+  LocalWriter& operator=(const LocalWriter&) = delete;
+
+  void Put(char c) {
+    if (m_used == m_capacity) Flush();
+    m_buffer[m_used++] = c;
+  }
+  // The bytes of one character: at most MB_LEN_MAX.
+  void Put(const char* bytes, size_t n) {
+    if (m_capacity - m_used < n) Flush();
+    std::memcpy(m_buffer + m_used, bytes, n);
+    m_used += n;
+  }
+  // Hands out the result; the writer is done after that.
+  std::string Finish() {
+    Flush();
+    return std::move(m_text);
+  }
+
+ private:
+  void Flush() {
+    m_text.append(m_buffer, m_used);
+    m_used = 0;
+  }
+
+  char m_own[16 * MB_LEN_MAX];
+  char* m_buffer = m_own;
+  size_t m_capacity = sizeof(m_own);
+  size_t m_used = 0;
+  std::string m_text;
+};
+
+// Wide characters up to the first NUL in the local code page; unconvertible
+// ones become '?'. cbuf is optional scratch space.
 std::string WideToLocal(const wchar_t* w, size_t n, char* cbuf, size_t ccap) {
-  if (IsAscii(w, n)) {
-    std::string text;
-    text.reserve(n);
-    for (size_t i = 0; i < n && w[i] != 0; ++i) text += static_cast<char>(w[i]);
-    return text;
-  }
+  LocalWriter out(cbuf, ccap);
   char one[MB_LEN_MAX];
   std::mbstate_t state{};
-  size_t total = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t r = std::wcrtomb(one, w[i], &state);
-    if (Failed(r)) state = std::mbstate_t{};
-    total += Failed(r) ? 1 : r;
-  }
-  std::vector<char> own;
-  if (!cbuf || ccap < total + 1) {
-    own.resize(total + 1);
-    cbuf = own.data();
-  }
-  state = std::mbstate_t{};
-  size_t used = 0;
-  for (size_t i = 0; i < n; ++i) {
+  bool initialState = true;
+  for (size_t i = 0; i < n && w[i] != 0; ++i) {
+    if (initialState && IsAscii(w + i, 1)) {
+      out.Put(static_cast<char>(w[i]));
+      continue;
+    }
     const size_t r = std::wcrtomb(one, w[i], &state);
     if (Failed(r)) {
       state = std::mbstate_t{};
-      cbuf[used++] = '?';
+      out.Put('?');
     } else {
-      std::memcpy(cbuf + used, one, r);
-      used += r;
-    }
-  }
-  cbuf[used] = '\0';
-  return std::string(cbuf);
+      out.Put(one, r);
+    }
+    initialState = std::mbsinit(&state) != 0;
+  }
+  if (!initialState) {
+    // Converting the terminator brings out what the encoding still holds
+    // back; the NUL itself, the last byte, is not part of the result.
+    const size_t r = std::wcrtomb(one, L'\0', &state);
+    if (!Failed(r)) out.Put(one, r - 1);
+  }
+  return out.Finish();
+}
+
+// The locale decodes the UTF-8 bytes of U+20AC as that one character.
+bool LocaleIsUtf8() {
+  std::mbstate_t state{};
+  wchar_t c = 0;
+  return std::mbrtowc(&c, "\xE2\x82\xAC", 3, &state) == 3 && c == 0x20AC;
+}
+
+// In a UTF-8 locale, well-formed UTF-8 decodes and re-encodes to itself; only
+// ill-formed text needs the character-by-character conversion.
+bool IsUtf8InUtf8Locale(const unsigned char* bytes, size_t n) {
+  return LocaleIsUtf8() && ConvertUTF8toUTF32(bytes, bytes + n, nullptr, nullptr) != 0;
 }
 
 // Local-code-page text as wide characters; a byte that starts no valid
@@ -78,6 +129,12 @@
   wide.reserve(n);
   if (!DoesUTF8StrContainAnyCharsLargerThanOneByte(reinterpret_cast<unsigned char*>(const_cast<char*>(s)), n)) {
     for (size_t i = 0; i < n; ++i) wide.push_back(static_cast<unsigned char>(s[i]));
+    return wide;
+  }
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(s));
+  if (IsUtf8InUtf8Locale(bytes, n)) {
+    wide.resize(n);
+    wide.resize(UTF8ToUnicode(bytes, n, wide.data(), n));
     return wide;
   }
   std::mbstate_t state{};
@@ -108,13 +165,6 @@
   return wide;
 }
 
-// The locale decodes the UTF-8 bytes of U+20AC as that one character.
-bool LocaleIsUtf8() {
-  std::mbstate_t state{};
-  wchar_t c = 0;
-  return std::mbrtowc(&c, "\xE2\x82\xAC", 3, &state) == 3 && c == 0x20AC;
-}
-
 CBinaryData BytesOf(const char* s) {
   const size_t n = s ? std::strlen(s) : 0;
   if (n == 0) return CBinaryData();
@@ -154,9 +204,7 @@
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   if (ASCII_ONLY || !DoesUTF8StrContainAnyCharsLargerThanOneByte(const_cast<unsigned char*>(bytes), length))
     return true;
-  // In a UTF-8 locale, well-formed UTF-8 decodes and re-encodes to itself;
-  // only ill-formed text needs the character-by-character conversion.
-  return LocaleIsUtf8() && ConvertUTF8toUTF32(bytes, bytes + length, nullptr, nullptr) != 0;
+  return IsUtf8InUtf8Locale(bytes, length);
 }
 
 CBinaryData CEncoder::LocalCodePageToUtf8Binary(const char* s) {
@@ -170,7 +218,8 @@
   if (!data || len <= 0) return std::string();
   const char* text = reinterpret_cast<const char*>(data);
   if (ASCII_ONLY) return std::string(text, len);
-  if (!DoesUTF8StrContainAnyCharsLargerThanOneByte(data, len)) return UpToNul(text, len);
+  if (!DoesUTF8StrContainAnyCharsLargerThanOneByte(data, len) || IsUtf8InUtf8Locale(data, len))
+    return UpToNul(text, len);
 
   std::vector<wchar_t> own;
   if (!wbuf || static_cast<unsigned long>(len) + 1 > wcap) {
